On a tank's page, the chart of mean ratios draws a failed test exactly like a good one. Someone looking for the moment a tank went bad has to compare dates with the table of runs. The chart should make each drawn test whose verdict is not GOOD stand out, explain the mark in its legend, and give the start and verdict of those tests in words, including where hovering is impossible, such as on paper. The chart's text description should mention the marks too. A chart whose tests are all GOOD should look and read as it does today.

The chart is built from a small `CPoint` structure that holds a time, a ratio and a label. The label is the start of the run, the band and the ratio with two decimals. The verdict in `run.m_strStatus` is never copied into a point, so by the time the SVG is written the chart has nothing to tell a failed test from a good one. That is the cause of the gap: the information is available in the loop over the runs and is dropped there.

The ratio does not stand in for the verdict. A test can be INPUT-FAILED or INCOMPLETE and still have finite means, and then its point sits among the others as if it were sound. The due list already treats any last verdict other than GOOD as a reason for a new test, so I use the same line here: GOOD is plain, and everything else gets a mark.

`NotGoodWord` makes that decision in one place. It returns an empty text for GOOD and the status itself for any other word. A test that has no word at all gets "no verdict", because an empty result would mean "nothing to mark" and would quietly present a doubtful test as a good one. I do not reuse the wording "no test" that a blank verdict has elsewhere, since here a test clearly exists.

In the loop I combine the start and the word into one text, `notGood`, and store it in each point of that run. Take a test that starts at 2025-03-04T08:15:00 with the status FAIL and means of 1.80 and 1.20. Today its 12.5 kHz point carries the label "2025-03-04 08:15:00, 12.5 kHz: 1.80" and nothing about the failure. With the change the label is the same, and both points also carry "2025-03-04 08:15:00 FAIL". For a GOOD test that extra text is empty.

I could append the verdict to the existing label instead. That would be shorter, but it would change a text that is already published, and it would show nothing until someone hovers over the point. The need is to see the bad tests at a glance, so a shape has to be drawn. Keeping the label apart also means that anything that relies on its present wording keeps working.

For the shape I choose an open diamond around the point. Colour alone would be a poor signal on a grey printout or for a reader who cannot tell the colours apart, and the point's colour probably already separates the two bands. The diamond reaches 8 units from the centre, so its sides pass about 5.7 units away and leave a dot of radius 4 clear inside. For a point drawn at 338.0, 100.0, the path is "M338.0 92.0L346.0 100.0L338.0 108.0L330.0 100.0Z".

The looks of the diamond need some care. Only this one source changes, so I cannot count on a new rule in the style sheet, and the page policy allows styles from the site's own files only, which rules out a `style` attribute. SVG presentation attributes are not inline styles, so `fill`, `stroke` and `stroke-width` work under that policy. `currentColor` makes the outline follow the text colour around the chart instead of fixing one here.

Hovering also deserves thought. A path with no fill normally reacts to the pointer only on its thin stroke, which is hard to hit, so I set `pointer-events` to `all` and let the whole diamond show its title. That would hide the title of any dot lying beneath it. I therefore draw the diamonds of both bands before either call to `series`. If each band drew its own diamonds just before its own dots, a 25 kHz diamond could still cover a 12.5 kHz dot close by.

A title is of no use on paper and of little use on a touch screen. The caption therefore gets a sentence that names the marked tests, for example "Marked with a diamond as not GOOD: 2025-03-04 08:15:00 FAIL." This also fits the rule that the pages show each verdict as a word. Several tests are separated by commas, in the order in which the loop meets them, and the tank keeps its runs oldest first.

The caption should name a test once even though it may have two diamonds, so I collect the names in a separate vector while walking the runs rather than gathering them from the two bands afterwards. A run goes into that vector only if at least one of its means is finite. Without that condition the caption would claim a diamond for a test that has no point in the chart. A test with one finite mean gets one diamond and is still named once.

The condition at the top of the loop stays as it is, so references, superseded runs and runs without a readable start still never reach the new code. A failed test that was later superseded is therefore neither marked nor named, which is right for a chart that does not draw it.

The legend gains a diamond with the words "not GOOD", placed to the right of the 25 kHz entry, and the chart's description gains a clause about the diamonds. Both appear only when `notGoodTests` has an entry. With two GOOD tests the vector is empty, `marks` returns empty text for both bands, the description still ends in "as a dashed line.", and the caption ends after "started." as it does now. The SVG for such a tank is the same text as before.

Status words come from the archive, so they are escaped like any other text before they reach the page. `Diamond` passes its title through `HtmlText`, and the caption does the same for each name. The coordinates go through `FormatC`, as the rest of the chart does, so a locale with decimal commas cannot spoil the path. The signature of `RatioChart` does not change, and publishing a tank page needs nothing new from its caller.

Tests should pin down a few things. A chart of GOOD tests contains no "<path" and no "not GOOD". A FAIL test with both means gives two diamonds at its points and one in the legend, and the caption names it once. A FAIL test with only a 25 kHz mean gives one diamond at its point, and one with no finite mean is not named when another test keeps the chart alive. An empty status reads "no verdict", and a superseded FAIL leaves no trace in the chart.

@@ -146,6 +146,48 @@
     return 10.0 * power;
 }
 
+// The word for a test that the chart has to mark; empty for a GOOD one, which gets no mark.
+// Whatever is not GOOD counts, as it does in the due list, so a test kept without any word is
+// marked as well.
+std::string NotGoodWord(const std::string& status) {
+    if (status == "GOOD") {
+        return std::string();
+    }
+    return status.empty() ? std::string("no verdict") : status;
+}
+
+// An open diamond around a point of the chart, which shows title on hover unless it is empty.
+std::string Diamond(double x, double y, const std::string& title) {
+    // The sides pass about 5.7 from the centre and so leave a dot of radius 4 clear.
+    constexpr double kReach = 8;
+    // The looks are SVG attributes: they need no rule in site.css, and the page's policy would
+    // refuse a style attribute. pointer-events makes the empty inside answer to hovering too.
+    std::string mark = FormatC(
+        "<path d=\"M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ\" fill=\"none\" "
+        "stroke=\"currentColor\" stroke-width=\"1.5\" pointer-events=\"all\">",
+        x, y - kReach, x + kReach, y, x, y + kReach, x - kReach, y);
+    if (!title.empty()) {
+        mark += "<title>" + HtmlText(title) + "</title>";
+    }
+    return mark + "</path>\n";
+}
+
+// The caption's sentence that names the marked tests, for paper and touch screens, where no
+// title shows. Empty when no test is marked.
+std::string NotGoodSentence(const std::vector<std::string>& tests) {
+    if (tests.empty()) {
+        return std::string();
+    }
+    std::string sentence = " Marked with a diamond as not GOOD: ";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (i > 0) {
+            sentence += ", ";
+        }
+        sentence += HtmlText(tests[i]);
+    }
+    return sentence + ".";
+}
+
 // A run's start as days since 1970, with the time of day as a fraction.
 double TimeOf(const std::string& started) {
     // A start with no readable day gives NaN, which RatioChart uses to leave the run out.
@@ -287,9 +329,12 @@
         double m_dTime;
         double m_dRatio;
         std::string m_strLabel;
+        std::string m_strNotGood;  // the test's start and verdict; empty when it is GOOD
     };
     std::vector<CPoint> band12;
     std::vector<CPoint> band25;
+    // The drawn tests that are not GOOD, each once, whether one band or both have a point of it.
+    std::vector<std::string> notGoodTests;
     // Only tests count here, and of those only runs that are not superseded and whose start has a
     // readable time.
     for (const std::size_t index : tank.m_runs) {
@@ -299,14 +344,24 @@
             continue;
         }
         const std::string when = Started(run.m_strStarted);
+        const std::string word = NotGoodWord(run.m_strStatus);
+        const std::string notGood = word.empty() ? word : when + " " + word;
         // A test with no finite ratio in one band still adds a point to the other band.
         if (std::isfinite(run.m_dMeanRatio12k)) {
             band12.push_back({time, run.m_dMeanRatio12k,
-                              when + ", 12.5 kHz: " + PageNumber(run.m_dMeanRatio12k, 2)});
+                              when + ", 12.5 kHz: " + PageNumber(run.m_dMeanRatio12k, 2),
+                              notGood});
         }
         if (std::isfinite(run.m_dMeanRatio25k)) {
             band25.push_back({time, run.m_dMeanRatio25k,
-                              when + ", 25 kHz: " + PageNumber(run.m_dMeanRatio25k, 2)});
+                              when + ", 25 kHz: " + PageNumber(run.m_dMeanRatio25k, 2),
+                              notGood});
+        }
+        // A test without any finite ratio has no point to mark, so the caption must not name it.
+        const bool drawn =
+            std::isfinite(run.m_dMeanRatio12k) || std::isfinite(run.m_dMeanRatio25k);
+        if (drawn && !notGood.empty()) {
+            notGoodTests.push_back(notGood);
         }
     }
     if (band12.empty() && band25.empty()) {
@@ -355,7 +410,9 @@
         std::to_string(std::max(band12.size(), band25.size())) + " tests from " +
         DateOfDay(static_cast<long>(std::floor(firstTime))) + " to " +
         DateOfDay(static_cast<long>(std::floor(lastTime))) +
-        "; the 12.5 kHz ratio as a solid line, the 25 kHz ratio as a dashed line.</desc>\n";
+        "; the 12.5 kHz ratio as a solid line, the 25 kHz ratio as a dashed line" +
+        (notGoodTests.empty() ? "" : "; a diamond around each point of a test that is not GOOD") +
+        ".</desc>\n";
     // The half-step slack keeps the top tick from being lost to rounding in the repeated
     // additions. Labels take 2 decimals below a step of 0.1, 1 below 1, and none from 1 up.
     for (double tick = low; tick <= high + step / 2; tick += step) {
@@ -395,6 +452,18 @@
         }
         return drawn;
     };
+    const auto marks = [&](const std::vector<CPoint>& points) {
+        std::string drawn;
+        for (const CPoint& point : points) {
+            if (!point.m_strNotGood.empty()) {
+                drawn += Diamond(x(point.m_dTime), y(point.m_dRatio), point.m_strNotGood);
+            }
+        }
+        return drawn;
+    };
+    // The diamonds of both bands come first, so that none lies over a dot and takes the hover
+    // from it.
+    svg += marks(band12) + marks(band25);
     svg += series(band12, "band12", "dot12") + series(band25, "band25", "dot25");
     // The legend sits below the dates at y 282, with the styles that tell the two lines apart.
     svg += FormatC("<line class=\"band12\" x1=\"%.1f\" y1=\"282\" x2=\"%.1f\" y2=\"282\"/>",
@@ -403,8 +472,14 @@
            FormatC("<line class=\"band25\" x1=\"%.1f\" y1=\"282\" x2=\"%.1f\" y2=\"282\"/>",
                    kLeft + 130, kLeft + 160) +
            FormatC("<text x=\"%.1f\" y=\"286\">25 kHz</text>\n", kLeft + 166);
+    // The legend explains the diamond only in a chart that has one.
+    if (!notGoodTests.empty()) {
+        svg += Diamond(kLeft + 250, 282, "") +
+               FormatC("<text x=\"%.1f\" y=\"286\">not GOOD</text>\n", kLeft + 266);
+    }
     svg += "</svg>\n<figcaption>Mean test-to-reference ratio of each test, by the date it "
-           "started.</figcaption>\n</figure>\n";
+           "started." +
+           NotGoodSentence(notGoodTests) + "</figcaption>\n</figure>\n";
     return svg;
 }
 
